The two file dialog test programs show only the path that was just chosen. What the dialogs store for next time, above all their start folder, stays hidden, so nobody can see that the three buttons of one program share their settings while the two buttons of the other do not. The start folder taken from ORVPATH is also set only on first use, which cannot be repeated from the window. Please let both windows show the stored start folder for each set of settings, and let the user clear those settings there.

The test window in showDialogButtons has one piece of output, the label that starts with the text "file". After a click it shows either the returned path or "CANCELLED SELECTION". That covers the return value of a dialog, but a dialog also has a second result: the node handed to setup or select_file, in which DiaSelectFile keeps its last folder and its divider. Nothing in the window reports on that node.

This matters because the programs are built around it. selFile gives its three buttons one type, "DiaSelectFile", so they work on the same node. pluginTest uses "XFileDialogMultiPreview.multiFilter" for the standard button and "DiaSelectFile-xyz" for the custom one, so those two must stay apart. Today a person can check either property only by opening one dialog after another and remembering which folder each started in.

The second gap is in chooseWithPlugin. Its node gets the start folder from ORVPATH once, and the function recognises the first use by a query that finds no node. As soon as the node exists, that path is closed for the window, and probably for later runs as well if the configuration tree is saved. To see the first use again, somebody has to edit the stored configuration by hand.

The cause of both is that showDialogButtons does not know which nodes its buttons use. The type is buried in each callback: captured as type in selFile, written inside the lambda in pluginTest, and held in a local constant in chooseWithPlugin. The window can only call choose with the test node and take back a string. So the type has to become part of DialogButton, next to the caption and the tool tip.

I could add the type as a description and leave the callbacks alone, but then each type would be written twice, and a typing error would make the window report on a node that no dialog uses. Instead choose receives the type as a second argument, and the window passes button.nodeType. Each type is then stated once per program, and the displayed node is the one the dialog opens.

Another possibility is to have showDialogButtons create the node and hand it over ready made. That would take the first-use test out of chooseWithPlugin, which needs to know whether the node was missing, and I would have to add a separate hook for the start folder. Passing the test node and the type keeps that function's logic where it is; it loses only its local constant and gains a parameter with the same name.

For the display I add a second label under the first, filled by storedFolders with one line per distinct type. It reads the attribute "path", the key under which chooseWithPlugin stores the start folder. DiaSelectFile probably writes its last folder under the same key, which still has to be checked in its implementation. The function only queries and never creates a node. If it used childNode, merely opening the window would create "DiaSelectFile-xyz", and the first click would no longer count as the first use.

A line can be in three states, and I want to keep them apart. A missing node reads "nothing stored". A node without a path reads "stored without a folder", which can happen when the ORVPATH variable is not set. Otherwise the line shows the folder itself. Folding the first two together would hide exactly the difference that chooseWithPlugin depends on.

Take selFile with no node below the test node. Under the present lines the window shows "file" and nothing about settings. Under the new lines the second label reads "DiaSelectFile: nothing stored", a single line, because removeDuplicates reduces the three equal types to one. If button one leaves "/home/data" in the attribute, the line becomes "DiaSelectFile: /home/data", and it stays the one line that buttons two and three report on too.

Take pluginTest with the same empty start. The label has two lines, "XFileDialogMultiPreview.multiFilter: nothing stored" and "DiaSelectFile-xyz: nothing stored". A click on the custom button that ends in a cancel shows "CANCELLED SELECTION" in the first label, as before. The second label is refreshed as well, so the "DiaSelectFile-xyz" line now reports what that node holds, while the other line still says "nothing stored". Refreshing after a cancel is deliberate, because the node exists by then even though no file was chosen.

The clearing is a button "&reset settings", placed after the dialog buttons and before the call that finishes the row. It deletes the nodes of the types this window uses and leaves the rest of the test node alone, where the window's own bounds may live. Deleting the whole node is better than blanking the path, since chooseWithPlugin looks for a missing node and not for a missing attribute. The divider position goes with it, which is right for settings that are meant to be as on the first use.

Deleting a node is safe only if nobody still holds it. The dialogs run modally, and choose has returned before the window can take another click, so no dialog is open when the reset runs. The listeners keep no node pointer either: they ask the window for the test node and query by type every time. They do hold a reference to the window and pointers to its two labels, and these last because clicks are handled while end_row_and_run is still running. The comment there needs to speak of labels now.

Some smaller points follow. The listener copies the whole DialogButton, because it now needs the type as well as choose, and the caller's list is a temporary. The new label is set to plain text so that a folder name resembling markup appears literally. The comment on chooseWithPlugin must drop the word "once", since after a reset a new node gets its start folder again.

A check should pin down that the first label, the captions of the dialog buttons and the filter lists are as before, and that opening a window creates no node of the dialogs' types. It should then confirm that dia.selFile shows one line and dialogs.selectFile.pluginTest shows two, and that a reset brings every line back to "nothing stored". With ORVPATH set, a click on the custom button after the reset should store the start folder again.

@@ -1,5 +1,6 @@
 // The application's file dialog with previews: its static forms with one or several filters, and
-// the dialog object with a preview plug-in of its own.
+// the dialog object with a preview plug-in of its own. Both windows show the stored start folders
+// and can reset the settings of their dialogs.
 
 #include "TestWindowRun.h"
 #include "gui/previews/DiaSelectFile.h"
@@ -31,35 +32,88 @@
 const QString filterImages = QStringLiteral("Image files (*.png *.gif *.jpg *.svg, *.gif *.bmp)");
 const QString filterAny = QStringLiteral("Any files (*)");
 
-// One button of the test window. choose runs on a click, receives the window's test node and
-// returns the chosen path, or an empty string if nothing was chosen.
+// One button of the test window. nodeType is the type of the node below the window's test node in
+// which its dialog keeps the settings; buttons with the same type share them. choose runs on a
+// click, receives the test node and nodeType, and returns the chosen path, or an empty string if
+// nothing was chosen.
 struct DialogButton
 {
     QString caption;
     QString toolTip;
-    std::function<QString(XNode *testNode)> choose;
+    QString nodeType;
+    std::function<QString(XNode *testNode, const QString &nodeType)> choose;
 };
 
-// The test window: a label with the chosen path above a row of dialog buttons and "&end".
+// One line per node type with the start folder stored for its dialogs.
+QString storedFolders(XNode *testNode, const QStringList &nodeTypes)
+{
+    QStringList lines;
+    for (const QString &type : nodeTypes) {
+        // A query does not create the node, so looking at the state does not use up the first use
+        // that chooseWithPlugin recognises by a missing node.
+        const XNode *node = testNode->query(type);
+        QString state = QStringLiteral("nothing stored");
+        if (node) {
+            state = node->getString(QStringLiteral("path"), QString());
+            if (state.isEmpty())
+                state = QStringLiteral("stored without a folder");
+        }
+        lines.append(type + QStringLiteral(": ") + state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the nodes with all they hold, so that the next dialog of each type finds none, as on
+// the first use.
+void resetSettings(XNode *testNode, const QStringList &nodeTypes)
+{
+    for (const QString &type : nodeTypes) {
+        if (XNode *node = testNode->query(type))
+            testNode->removeNode(node, true);
+    }
+}
+
+// The test window: a label with the chosen path and one with the stored start folders above a row
+// of dialog buttons, "&reset settings" and "&end".
 int showDialogButtons(KernelGUI &kernel, const std::vector<DialogButton> &buttons)
 {
-    // The window lives on the stack, and the listeners below keep a reference to it and a plain
-    // pointer to its label. Both hold because clicks are handled while end_row_and_run is still
+    // The window lives on the stack, and the listeners below keep a reference to it and plain
+    // pointers to its labels. Both hold because clicks are handled while end_row_and_run is still
     // running.
     XTestWindow window(nullptr, Qt::WindowFlags());
     window.setTestingStandard(kernel, true, QString(), true, QString());
     XMainPanel *content = window.createContentPanel(true);
     XLabel *label = content->add(new XLabel(QStringLiteral("file")), true);
+    // Plain text, because a folder name may look like markup.
+    XLabel *folders = content->add(new XLabel, false);
+    folders->setTextFormat(Qt::PlainText);
     XPanel *row = content->createPanelHorizontal(false);
+    QStringList nodeTypes;
+    for (const DialogButton &button : buttons)
+        nodeTypes.append(button.nodeType);
+    nodeTypes.removeDuplicates();
+    const auto showFolders = [&window, folders, nodeTypes] {
+        folders->setText(storedFolders(window.getNodeTest(), nodeTypes));
+    };
+    showFolders();
     for (const DialogButton &button : buttons) {
-        // choose is copied into the listener, so it does not refer back to the caller's list,
+        // The button is copied into the listener, so it does not refer back to the caller's list,
         // which is a temporary in both programs.
         row->createButton(button.caption, button.toolTip)
-            ->listenerClick.add([&window, label, choose = button.choose] {
-                const QString path = choose(window.getNodeTest());
+            ->listenerClick.add([&window, label, showFolders, button] {
+                const QString path = button.choose(window.getNodeTest(), button.nodeType);
                 label->setText(path.isEmpty() ? QStringLiteral("CANCELLED SELECTION") : path);
+                // A cancelled dialog may have stored something too.
+                showFolders();
             });
     }
+    row->createButton(QStringLiteral("&reset settings"),
+                      QStringLiteral("Delete what the dialogs of this window have stored"))
+        ->listenerClick.add([&window, nodeTypes, showFolders] {
+            // The dialogs are modal and gone once choose returns, so none still uses a node.
+            resetSettings(window.getNodeTest(), nodeTypes);
+            showFolders();
+        });
     return testOrvFinder::end_row_and_run(kernel, window, row, 600, 400);
 }
 
@@ -70,10 +124,9 @@
     return testNode->getCreateNode(type, QString(), nullptr);
 }
 
-// The dialog object with PreviewXYZ; the node gets its start folder from ORVPATH once.
-QString chooseWithPlugin(XNode *testNode)
-{
-    const QString type = QStringLiteral("DiaSelectFile-xyz");
+// The dialog object with PreviewXYZ; a new node gets its start folder from ORVPATH.
+QString chooseWithPlugin(XNode *testNode, const QString &type)
+{
     // A plain query comes first because only a missing node shows that this is the first use. An
     // existing node keeps the path it holds.
     XNode *node = testNode->query(type);
@@ -104,13 +157,13 @@
     return showDialogButtons(
         kernel,
         {{QStringLiteral("open file (standard)"), QStringLiteral("Multi Filter, static version"),
-          [](XNode *test) {
-              return DiaSelectFile::select_file(
-                  childNode(test, QStringLiteral("XFileDialogMultiPreview.multiFilter")),
-                  QStringList {filterText, filterImages, filterAny});
+          QStringLiteral("XFileDialogMultiPreview.multiFilter"),
+          [](XNode *test, const QString &nodeType) {
+              return DiaSelectFile::select_file(childNode(test, nodeType),
+                                                QStringList {filterText, filterImages, filterAny});
           }},
          {QStringLiteral("open file (CUSTOM)"), QStringLiteral("Multi Filter, CUSTOM version"),
-          chooseWithPlugin}});
+          QStringLiteral("DiaSelectFile-xyz"), chooseWithPlugin}});
 }
 
 int selFile(KernelGUI &kernel)
@@ -120,20 +173,23 @@
     return showDialogButtons(
         kernel,
         {{QStringLiteral("&1 open file"), QStringLiteral("Multi Filter, static version"),
-          [type](XNode *test) {
+          type,
+          [](XNode *test, const QString &nodeType) {
               // The explicit QStringList selects the form with several filters; the second button
               // passes a single QString and gets the other form.
-              return DiaSelectFile::select_file(childNode(test, type),
+              return DiaSelectFile::select_file(childNode(test, nodeType),
                                                 QStringList {filterAny, filterImages, filterText});
           }},
          {QStringLiteral("&2 open file"), QStringLiteral("Simple Filter, static version"),
-          [type](XNode *test) {
-              return DiaSelectFile::select_file(childNode(test, type), filterAny);
+          type,
+          [](XNode *test, const QString &nodeType) {
+              return DiaSelectFile::select_file(childNode(test, nodeType), filterAny);
           }},
          {QStringLiteral("&3 open file"), QStringLiteral("Multi Filter, CUSTOM version"),
-          [type](XNode *test) {
+          type,
+          [](XNode *test, const QString &nodeType) {
               DiaSelectFile dialog;
-              dialog.setup(childNode(test, type));
+              dialog.setup(childNode(test, nodeType));
               // The text filter here is shorter than filterText: it leaves out *.nas, *.pc and
               // *.ses.
               dialog.setNameFilters(
